The General Information form is hard to fill in with a screen reader. The matter line, the two court boxes, the custom caption, the caption button, the deponent's name and the "as of" date have no name that a screen reader can speak. The typed text of the State box has none either. The two counties sound alike, and so do the party boxes and the Plaintiff and Defendant check boxes. Give the unnamed controls a spoken name, and let the similar ones say which part of the form they belong to. The screen, the Tab order and the tooltip must stay as they are.

The form explains itself through its layout. Someone who sees it reads the word COURT between two boxes, or a long sentence that ends in a date, and knows what to type. A screen reader follows the focus and speaks what Qt reports for the control that has it. If Qt has no name for a control, the user hears little more than "edit, blank". The need is therefore for information that the layout carries and the controls do not.

Qt finds a widget's accessible name in a fixed way. It takes accessibleName when that is set. Otherwise it takes the text of the label whose buddy the widget is or, for a button or check box, the widget's own text. A label that merely stands next to a box in a layout does not count. The controls that lack a name are therefore those with no buddy label and no text of their own.

The court row is the clearest case. DbEdit4_ and DbEdit5_ share a single label with the text COURT, and a label can be the buddy of one control at most. Today both boxes give an empty accessibleName, so a user who moves from one to the other cannot tell them apart. With the change DbEdit4_ answers "Court, first part" and DbEdit5_ answers "Court, second part". Their descriptions say whether the text goes in front of the word COURT or after it.

The obvious alternative is to turn more labels into buddies. I decide against it because a buddy label has a second job in this program: its text is the caption that names the field in conflict questions and in messages about the field. Making the half sentence before the "as of" date a buddy would put that half sentence into a message box. QWidget already has accessibleName and accessibleDescription for exactly this purpose, and setting them draws nothing on the form.

One point still has to be checked here. The caption lookup, controlCaption, probably reads the buddy label and perhaps the tooltip, but I should confirm that it does not read accessibleName as well. If it did, a few conflict questions would name a field by its new spoken name. The names I choose are short enough to read properly there, but that would be a change nobody asked for.

The custom caption shows why a tooltip is not enough. CusCap_ has the tooltip "Custom caption", and Qt falls back on the tooltip for a missing description but not for a missing name. Today the box has an empty name and the words "Custom caption" in the description's place. Afterwards "Custom caption" is the name, and the description says that the box covers the caption fields while it is shown. The tooltip keeps its text, and one local string feeds both uses so that they cannot drift apart.

The caption button needs a name because it shows only an icon. The note beside it explains the press well, including the warning that the information above is replaced, but it is far too long for a name. I give BitBtn1_ the name "Paste caption" and pass note->text() as its description. Taking the text from the label means that the warning a sighted user reads and the one a screen reader speaks are the same string, even if someone rewords it later.

The State box has a trap of its own. Its label names the combo box, but the line edit inside it is a separate accessible object in Qt, and that object holds the typed text. For an editable combo box Qt even reports the inner line edit as the child with the focus. Naming only the outer widget would thus leave the part where the user types without a name. I give the line edit the text of stateOf, so both objects are called "State of:", and both carry the same hint about choosing from the list or typing.

Other controls have a name already, but the name is ambiguous. DbEdit8_ is labelled "County of:", and the caption has a county box of its own. DbMemo1_ and DbMemo2_ hold the parties in the caption, while DbCheckBox3_ and DbCheckBox4_ read "Plaintiff" and "Defendant" in the oath block. For these I leave accessibleName alone and set only the description. An explicit name would override the visible label and would have to be kept in step with it.

The deponent row and the date after it are parts of a sentence. DbEdit9_ comes before the word "the", and DbEdit1_ follows a label that ends in "accurate statement as of". Tab moves from control to control and skips that connecting text. DbEdit9_ is therefore called "Deponent", and DbEdit1_ is called "Statement as of". Each check box says that it is to be checked when the deponent is that party, which gives the meaning that its position in the row gives on the screen.

The matter line is different because it is disabled and takes no focus, so Tab never arrives there. A screen reader can still visit it with its own review cursor, and the current matter is worth finding. I name it "Matter" and say in the description that it cannot be edited here. Its enabled state and focus policy remain as they are, so naming it does not turn it into a stop on the way through the form.

For the structure, I considered giving the functions that create the boxes another parameter for the spoken text. That would force a value on controls whose label already says enough, and it would mix two kinds of text in calls that are about fields and widths. A small file-local helper, setSpokenTexts, is enough. It sets name and description together for a control that has no name, and the controls that need only a description call Qt's setter directly beside their creation.

Nothing in the class declaration has to change, since the helper is a free function and the accessors belong to QWidget. Object names stay the same, which matters because tests and other code probably find the controls by them. No label is created, so the numbering of the labels is not disturbed either. The data bindings are not involved at all, because accessible texts are never stored in a record.

A test should build the form and look at the controls by object name. It should pin the two different court names, "Paste caption" for BitBtn1 with a description equal to the note, and "Custom caption" as both name and tooltip of CusCap. It should also query the line edit inside ComboBox1 and expect "State of:". For DbEdit8 and the two check boxes it should expect a description while accessibleName stays empty, which proves that their visible texts still name them.

@@ -30,6 +30,18 @@
     const int number = parent->window()->findChildren<QLabel*>().size();
     label->setObjectName(QStringLiteral("Label%1").arg(number));
     return label;
+}
+
+// Gives `control` the two texts that a screen reader speaks for it: what the control is called,
+// and a sentence that says what belongs in it. Qt finds the name of a control by itself in the
+// label whose buddy it is, or in the text of a button or check box, so this is for the controls
+// that have neither. A control that is named already gets a description only.
+//
+// Such a control is not given a buddy label instead, because the text of a buddy also names the
+// field in conflict questions and in messages about the field.
+void setSpokenTexts(QWidget* control, const QString& name, const QString& description) {
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
 }
 
 // Works on a copy and returns it, so the caller sets the result back. A scale of 1.5 turns a
@@ -168,6 +180,10 @@
     matter_->setFrame(false);
     matter_->setEnabled(false);
     matter_->setFocusPolicy(Qt::NoFocus);
+    // The label in front is not its buddy, so the line is named here. Tab never reaches it, but
+    // the review cursor of a screen reader does.
+    setSpokenTexts(matter_, QStringLiteral("Matter"),
+                   QStringLiteral("The current matter. It cannot be edited here."));
     first->addWidget(matter_, 1);
     first->addSpacing(8);
     DbEdit2_ = edit("DbEdit2", "adate_c", 84);
@@ -198,6 +214,20 @@
     DbEdit6_ = edit("DbEdit6", "county", 0);
     DbMemo1_ = memo("DbMemo1", "plainfiff");
     DbMemo2_ = memo("DbMemo2", "defendant");
+    // The word COURT stands between two boxes, and a label can be the buddy of only one control.
+    // So each box is named here and says on which side of the word it stands.
+    setSpokenTexts(DbEdit4_, QStringLiteral("Court, first part"),
+                   QStringLiteral("The text in front of the word COURT in the caption."));
+    setSpokenTexts(DbEdit5_, QStringLiteral("Court, second part"),
+                   QStringLiteral("The text after the word COURT in the caption."));
+    // The other three get their names from their labels. The oath block has a county, a Plaintiff
+    // and a Defendant too, so the descriptions say that these belong to the caption.
+    DbEdit6_->setAccessibleDescription(
+        QStringLiteral("The county of the court, as the caption gives it."));
+    DbMemo1_->setAccessibleDescription(
+        QStringLiteral("The plaintiff, as the caption gives the name."));
+    DbMemo2_->setAccessibleDescription(
+        QStringLiteral("The defendant, as the caption gives the name."));
     auto* courtRow = new QHBoxLayout;
     QLabel* court = addLabel(block, "COURT");
     court->setFont(withBold(court->font()));
@@ -219,7 +249,13 @@
     for (DbMemo* party : {DbMemo1_, DbMemo2_}) party->setFixedHeight(76);
     captionArea->addWidget(block, 0, 0);
     CusCap_ = memo("CusCap", "bypass");
-    CusCap_->setToolTip(QStringLiteral("Custom caption"));
+    // Qt offers a tooltip to a screen reader as a description, but never as a name. The same text
+    // therefore names the box as well, and the description is free to say what the box does.
+    const QString customCaption = QStringLiteral("Custom caption");
+    CusCap_->setToolTip(customCaption);
+    setSpokenTexts(CusCap_, customCaption,
+                   QStringLiteral("The whole caption as one text. While this box is shown, it "
+                                  "covers the court, county, plaintiff and defendant boxes."));
     captionArea->addWidget(CusCap_, 0, 0);
     // Stacked above the block, so that when CusCap_ is shown it hides the caption fields beneath
     // it.
@@ -239,6 +275,9 @@
                             "Press to copy and paste caption information from your word processor "
                             "(this will replace all of the above information).");
     note->setFont(withBold(note->font()));
+    // The button shows only an icon. The note is too long to be its name, but it explains the
+    // press and warns of what is replaced, so its text is the button's description.
+    setSpokenTexts(BitBtn1_, QStringLiteral("Paste caption"), note->text());
     // Only this label's palette changes, so only the note is drawn in red.
     QPalette red = note->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -265,9 +304,18 @@
     ComboBox1_->setMaxVisibleItems(16);
     ComboBox1_->lineEdit()->setMaxLength(50);  // the width of `state`
     ComboBox1_->setFixedWidth(180);
+    // The label is the buddy of the combo box, not of the line edit inside it. Qt hands that line
+    // edit to a screen reader as an object of its own, which holds the typed text, so it gets the
+    // label's text as its name.
+    const QString stateHint = QStringLiteral(
+        "The state in which the oath is taken. Choose one from the list or type another.");
+    ComboBox1_->setAccessibleDescription(stateHint);
+    setSpokenTexts(ComboBox1_->lineEdit(), stateOf->text(), stateHint);
     venue->addWidget(ComboBox1_);
     venue->addSpacing(12);
     DbEdit8_ = edit("DbEdit8", "county2", 0);
+    // Its label reads like the one of the county in the caption.
+    DbEdit8_->setAccessibleDescription(QStringLiteral("The county in which the oath is taken."));
     venue->addWidget(captionOf(DbEdit8_, "County of:"));
     venue->addWidget(DbEdit8_, 1);
     root->addLayout(venue);
@@ -278,6 +326,14 @@
     deponent->addWidget(addLabel(this, "the"));
     DbCheckBox3_ = checkBox("DbCheckBox3", "Plaintiff", "xplaintiff");
     DbCheckBox4_ = checkBox("DbCheckBox4", "Defendant", "xdefendant");
+    // On the screen the row reads as a sentence: the name, "the", then the party that is checked.
+    // Tab skips the word in between, so each control describes its own part of the sentence.
+    setSpokenTexts(DbEdit9_, QStringLiteral("Deponent"),
+                   QStringLiteral("The name of the person who swears to this statement."));
+    DbCheckBox3_->setAccessibleDescription(
+        QStringLiteral("Check this when the deponent is the plaintiff."));
+    DbCheckBox4_->setAccessibleDescription(
+        QStringLiteral("Check this when the deponent is the defendant."));
     deponent->addWidget(DbCheckBox3_);
     deponent->addWidget(DbCheckBox4_);
     root->addLayout(deponent);
@@ -287,6 +343,10 @@
                              "herein, being duly sworn, deposes and says that the following is an "
                              "accurate statement as of"));
     DbEdit1_ = edit("DbEdit1", "asofdate_c", 84);
+    // The label in front is half a sentence and too long for a name, so only its end is used.
+    setSpokenTexts(DbEdit1_, QStringLiteral("Statement as of"),
+                   QStringLiteral("The date for which the net worth, the income and the assets "
+                                  "transferred are stated."));
     asOf->addWidget(DbEdit1_);
     asOf->addStretch(1);
     root->addLayout(asOf);
